The localization tests leave promised behaviour unchecked. Several language-choice checks expect English, which is also the fallback, so they pass even if the choice is ignored. Nothing covers the language codes themselves, the override on its own, a missing text showing its key, installing the same language twice, or looking up a text in all languages while another language is installed. Please cover these cases and sharpen the weak ones. English should also be restored after tests that install a language without each test having to remember it, because a leftover language would disturb later tests.

The language choice has three sources: the `DIARY_LANGUAGE` variable, the stored override and the list of system languages. English plays two roles in it, as a supported language and as the result when nothing else matches. A check that expects `Language::en` therefore proves little unless another source asks for a different language at the same time. Some of the present checks don't arrange that, and this is the first thing I want to mend.

The clearest example is the end of the test for the stored choice. It stores `fr`, which is ignored, then calls `setLanguageOverride(std::nullopt)` and passes a system list of `en`, expecting `Language::en`. If clearing did nothing at all, `fr` would still be ignored and the answer would still be English, so the check can't notice the failure. I keep it and add a stronger sequence after it. An override of `en` against a system list of `zh-CN` must give `Language::en`, and clearing that override with the same list must then give `Language::zhHans`. If clearing failed there, the answer would stay English and the check would fail.

The environment test has a similar gap. With `DIARY_LANGUAGE` set to a bare `zh` and `ja` stored, it passes an empty system list and expects Japanese. That shows the stored override is used, but no system language competes with it. I repeat the call with `zh-CN` in the system list, where the answer must still be `Language::ja`. After that I set the variable to `en` and pass `zh-CN` again. Both the stored `ja` and the system now disagree with the variable, so English can only come from the variable.

In the table of system languages, the row with `zhx` alone expects English, which is again the fallback. I add a row with `zhx` followed by `ja`, which must give Japanese, because an entry that merely begins like a supported code should be skipped and the search should go on. Two more rows fit here: `zh_CN` before `ja`, so that the underscore is tried for Chinese as well, and two unsupported entries before `ja`, so that skipping isn't limited to one entry. I leave out Traditional Chinese tags such as `zh-TW`. The header doesn't spell out what they should give, and a test shouldn't settle that question in passing.

`overrideLanguage` deserves a test of its own, because `effectiveLanguage` always returns some language and so hides whether an override was present. The header says it returns the variable if that is supported, else the user's choice if that is. I start with nothing set and expect an absent value, then store `zh`, which isn't an exact code and must also give an absent value. With `ja` stored, the result is Japanese, and an unsupported `fr` in the variable doesn't change that. Setting the variable to `en` then wins over the stored `ja`. Finally, both sources hold unsupported values and the result must be absent again.

The codes themselves are a small contract with saved data, since the stored override is a string. `parse` accepts `zh-Hans`, `en` and `ja` exactly, and `code` gives those strings. I pin the three strings literally and also check that `parse` reads back what `code` writes. The round trip alone would not be enough, because both functions could change together and still agree while stored values stopped being understood. A second test lists spellings that must be refused, among them the empty string, `zh-CN`, `zh-hans`, `EN` and ` ja` with a leading space. These tests need neither settings nor an installed language, so they stay outside the fixture.

For switching at run time, the present test ends by installing English and checking that `Today` reads `Today`. I add a check that `installedLanguage()` reports English at that point. I also install Japanese twice in a row and then English. If `install` only took away one translator for each language change, the second Japanese one could linger, and `Today` would read 今日 after the switch back to English. The expected `Today` rules that out.

A missing text is promised to show its key. I install each language in turn and expect `qtTrId("NoSuchKey")` to return `NoSuchKey`. It has to hold for each language and not just for English, since each one probably has its own translation file. The existing check that `textInAllLanguages("NoSuchKey")` is empty is the counterpart for the other lookup, and it stays as it is.

The plural test checks Chinese only with a count of 1, which gives `1 年前`. Chinese has a single plural form, so a count of 2 must give `2 年前`. That is worth one more line, because a file with a second, unfilled form would pass with 1 and fail with 2. I don't add Japanese plurals, because I would have to guess the exact wording and its spacing.

`textInAllLanguages` is documented to work whichever language is installed, but the present test calls it without installing any. I add a test that records the texts for `ConflictMarker`, then installs each language and expects the same texts again. It sorts both lists before comparing them, because the header makes no promise about order. In each round the result must also contain what `qtTrId` returns for the same key, which ties the two lookups together, and `installedLanguage()` must still name the language that was just installed, so the lookup may not switch it as a side effect.

That new test changes the installed language, and so raises the question of cleaning up. At present the tests for Qt's own texts and for plurals each end with `localization::install(Language::en)`, and the comment at the top describes this as a convention. It works as long as everyone remembers the last line and the test body reaches it. A `TearDown` in `LocalizationTest` does the same job in one place, and GoogleTest runs it even if a fatal assertion returns early. The two trailing calls then become redundant, so I drop them and reword the comment. No check goes with them.

The cost is that tests which install nothing also install English at the end, which is harmless. A guard object inside each test would avoid that, but it would bring back the need to remember something. For `TextInAllLanguages` I derive a small fixture from `LocalizationTest` instead of moving its test into the other suite. The suite and the existing test keep their names, so a filter that selects them still works, and both tests get the same cleanup.

Two smaller things go along with this. Three of the loops need the same list of languages, so I define one `std::array` next to the fixture. That calls for `<array>`, and I include `<vector>` and `QSet` as well, because the tests use both types and so far get them only through other headers. The expected values come from the comments in the localization header, from texts that the tests already check, or from Qt's plural rules for Chinese, so I expect the new cases to pass against the program as it stands. If one fails, that points to a difference between the header and the implementation that needs a decision, and the expected value shouldn't simply be adjusted.

@@ -2,20 +2,28 @@
  * Checks how the app picks and installs its language. effectiveLanguage weighs the DIARY_LANGUAGE
  * environment variable, the stored override and the ordered list of system languages. install
  * swaps the app's own translations at run time and, when given a folder, Qt's own texts too. The
- * fixture gives each test its own settings file and environment, and the tests that install a
- * language end by installing English so later tests start from it.
+ * fixture gives each test its own settings file and environment, and installs English after each
+ * test so later tests start from it.
  */
 #include "DiaryApp/Settings/Localization.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSet>
+#include <array>
+#include <vector>
 
 #include "SettingsFixture.h"
 
 namespace velmar {
 namespace {
 
+constexpr std::array everyLanguage = {Language::en, Language::zhHans, Language::ja};
+
 class LocalizationTest : public test::SettingsFixture {
 protected:
+    // Leaves the process in English, whatever the test installed and however it ended.
+    void TearDown() override { localization::install(Language::en); }
+
     // Builds a new Settings from the file on each call, so values stored or set earlier in the
     // test take effect.
     [[nodiscard]] Language effective(const QStringList& system) const {
@@ -42,6 +50,10 @@
         {{QStringLiteral("fr-FR"), QStringLiteral("ja")}, Language::ja},
         {{QStringLiteral("fr-FR")}, Language::en},
         {{QStringLiteral("zhx")}, Language::en},
+        // English is the fallback too, so these show that the search goes on after a miss.
+        {{QStringLiteral("zhx"), QStringLiteral("ja")}, Language::ja},
+        {{QStringLiteral("fr-FR"), QStringLiteral("de-DE"), QStringLiteral("ja")}, Language::ja},
+        {{QStringLiteral("zh_CN"), QStringLiteral("ja")}, Language::zhHans},
         {{QStringLiteral("C")}, Language::en},
         {{}, Language::en},
     };
@@ -59,6 +71,12 @@
     EXPECT_EQ(localization::effectiveLanguage(chosen, {QStringLiteral("zh-CN")}), Language::zhHans);
     chosen.setLanguageOverride(std::nullopt);
     EXPECT_EQ(localization::effectiveLanguage(chosen, {QStringLiteral("en")}), Language::en);
+    // English as a choice, not as the fallback: the system asks for Chinese.
+    chosen.setLanguageOverride(QStringLiteral("en"));
+    EXPECT_EQ(localization::effectiveLanguage(chosen, {QStringLiteral("zh-CN")}), Language::en);
+    // Clearing a choice that was in force hands the decision back to the system.
+    chosen.setLanguageOverride(std::nullopt);
+    EXPECT_EQ(localization::effectiveLanguage(chosen, {QStringLiteral("zh-CN")}), Language::zhHans);
 }
 
 TEST_F(LocalizationTest, TheEnvironmentGoesBeforeTheChoiceIfItIsSupported) {
@@ -71,6 +89,28 @@
     // A bare zh in the environment is not taken, unlike zh in the system list, so the stored
     // override applies.
     EXPECT_EQ(effective({}), Language::ja);
+    EXPECT_EQ(effective({QStringLiteral("zh-CN")}), Language::ja);
+    // English from the environment, against both the stored override and the system.
+    set(QStringLiteral("DIARY_LANGUAGE"), QStringLiteral("en"));
+    EXPECT_EQ(effective({QStringLiteral("zh-CN")}), Language::en);
+}
+
+TEST_F(LocalizationTest, AnOverrideIsAbsentUnlessItIsSupported) {
+    const QString key = QStringLiteral("languageOverride");
+    const QString variable = QStringLiteral("DIARY_LANGUAGE");
+    EXPECT_FALSE(localization::overrideLanguage(settings()).has_value());
+    store(key, QStringLiteral("zh"));
+    EXPECT_FALSE(localization::overrideLanguage(settings()).has_value());
+    store(key, QStringLiteral("ja"));
+    EXPECT_EQ(localization::overrideLanguage(settings()), Language::ja);
+    set(variable, QStringLiteral("fr"));
+    EXPECT_EQ(localization::overrideLanguage(settings()), Language::ja);
+    set(variable, QStringLiteral("en"));
+    EXPECT_EQ(localization::overrideLanguage(settings()), Language::en);
+    // Neither source holds an exact code.
+    store(key, QStringLiteral("fr"));
+    set(variable, QStringLiteral("zh-CN"));
+    EXPECT_FALSE(localization::overrideLanguage(settings()).has_value());
 }
 
 TEST_F(LocalizationTest, SwitchesAtRunTime) {
@@ -81,6 +121,13 @@
     localization::install(Language::zhHans);
     EXPECT_EQ(qtTrId("Today"), QStringLiteral("今天"));
     EXPECT_EQ(localization::installedLanguage(), Language::zhHans);
+    localization::install(Language::en);
+    EXPECT_EQ(qtTrId("Today"), QStringLiteral("Today"));
+    EXPECT_EQ(localization::installedLanguage(), Language::en);
+    // Installing a language twice leaves nothing of it behind after the next switch.
+    localization::install(Language::ja);
+    localization::install(Language::ja);
+    EXPECT_EQ(localization::installedLanguage(), Language::ja);
     localization::install(Language::en);
     EXPECT_EQ(qtTrId("Today"), QStringLiteral("Today"));
 }
@@ -104,7 +151,14 @@
     localization::install(Language::ja, QStringLiteral("/nowhere"));
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
     EXPECT_EQ(qtTrId("Today"), QStringLiteral("今日"));
-    localization::install(Language::en);
+}
+
+TEST_F(LocalizationTest, AMissingTextShowsItsKeyInEachLanguage) {
+    for (const Language language : everyLanguage) {
+        localization::install(language);
+        EXPECT_EQ(qtTrId("NoSuchKey"), QStringLiteral("NoSuchKey"))
+            << localization::code(language).toStdString();
+    }
 }
 
 TEST_F(LocalizationTest, CountsHaveTheirPlurals) {
@@ -119,16 +173,61 @@
               QStringLiteral("Viewing ## 2026 · 1 char"));
     localization::install(Language::zhHans);
     EXPECT_EQ(qtTrId("%d years ago", 1), QStringLiteral("1 年前"));
-    localization::install(Language::en);
-}
+    // Chinese has one form for every count.
+    EXPECT_EQ(qtTrId("%d years ago", 2), QStringLiteral("2 年前"));
+}
+
+// The codes are stored in the settings, so their spelling is pinned as well as the round trip.
+TEST(LanguageCode, ReadsBackWhatItWrites) {
+    EXPECT_EQ(localization::code(Language::en), QStringLiteral("en"));
+    EXPECT_EQ(localization::code(Language::zhHans), QStringLiteral("zh-Hans"));
+    EXPECT_EQ(localization::code(Language::ja), QStringLiteral("ja"));
+    for (const Language language : everyLanguage) {
+        EXPECT_EQ(localization::parse(localization::code(language)), language);
+    }
+}
+
+TEST(LanguageCode, TakesNoOtherSpelling) {
+    const QStringList others = {
+        QString(),
+        QStringLiteral("zh"),
+        QStringLiteral("zh-CN"),
+        QStringLiteral("zh-hans"),
+        QStringLiteral("EN"),
+        QStringLiteral("en-GB"),
+        QStringLiteral("ja_JP"),
+        QStringLiteral(" ja"),
+    };
+    for (const QString& other : others) {
+        EXPECT_FALSE(localization::parse(other).has_value()) << other.toStdString();
+    }
+}
+
+// A suite of its own that still goes back to English after each test.
+class TextInAllLanguages : public LocalizationTest {};
 
 // Each of the three languages gives its own distinct text for one id, and an unknown id gives an
 // empty list rather than the id itself.
-TEST(TextInAllLanguages, GivesEachLanguagesOwnText) {
+TEST_F(TextInAllLanguages, GivesEachLanguagesOwnText) {
     const QStringList markers = localization::textInAllLanguages("ConflictMarker");
     EXPECT_EQ(QSet<QString>(markers.begin(), markers.end()).size(), 3);
     EXPECT_TRUE(localization::textInAllLanguages("NoSuchKey").isEmpty());
 }
 
+// The lookup neither depends on the installed language nor changes it. The order of the texts is
+// not promised, so both lists are sorted.
+TEST_F(TextInAllLanguages, IsTheSameWhicheverIsInstalled) {
+    QStringList expected = localization::textInAllLanguages("ConflictMarker");
+    expected.sort();
+    for (const Language language : everyLanguage) {
+        localization::install(language);
+        QStringList texts = localization::textInAllLanguages("ConflictMarker");
+        texts.sort();
+        EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(texts.contains(qtTrId("ConflictMarker")));
+        EXPECT_EQ(localization::installedLanguage(), language);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
